A norflash that hangs can hang the whole run of board steps. The wait for a child to end has no bound, and neither has the read of the first progress line in a held step or the progress loop of a watch step. The output of the stuck child is then never reported.

Please add a step, limit SECONDS, that sets how long each later step may spend on its norflash runs. When the time is up, what still runs is killed, noted and reported, and the steps go on. limit 0 lifts the limit again. Files without such a step behave as they do today.

The comment at the top says that every polling loop is bounded by poll_limit, so that a condition that never comes to pass ends the step instead of hanging it. That holds for the loops that count up to poll_limit, but some waits do not count at all. The main one is in finish, which calls waitpid(s.pid, &status, 0) and so stays there for as long as the child lives.

There are two more. step_held reads the progress pipe byte by byte with a plain blocking read until it gets a newline, so a first norflash that stays alive and writes no progress line blocks it for good. step_watch does poll with a 1 ms timeout, but it leaves its loop only at end of file or on an error, so a silent child that keeps the pipe open keeps the loop going.

The cost is more than lost time. The child's output goes to files that are printed by report, and report runs only after the wait has returned. A run that hangs therefore shows nothing of what norflash wrote before it got stuck, which is exactly what one wants to read.

I want the bound to be part of the step file, because the same files run in the guest and on a PC and the right time depends on what the steps do. A fixed limit built into the code would be a guess, and it could kill a slow but healthy flash write. So the default stays at no limit, and a limit step sets one for the steps after it. That also leaves the signature of run_steps alone, which both the guest's init and the host program call.

The next question is what the limit measures. One clock per child looks natural, but it goes wrong in a held step: the first norflash is deliberately stopped while the second runs up to the lock, and the second then waits while the first goes on. Each would be charged for time that belongs to the other. One deadline for the whole step avoids that bookkeeping and is easy to explain, so I use a single step_deadline that run_steps sets at the top of each pass of its loop.

I take the deadline from std::chrono::steady_clock, since a change of the wall clock in a freshly booted guest should not end a step. The value no_deadline, which is time_point::max(), stands for no limit, and out_of_time checks for it before it looks at the clock. Counting polls, as poll_limit does, would not give a limit in seconds, because each pause lasts half a millisecond or more.

The core is a bounded wait under finish. With no limit, it makes the same blocking waitpid call as now. With a limit, it polls waitpid with WNOHANG, pausing briefly between polls, until the child has ended or the time is up. In the second case it prints a note, sends SIGKILL to the process group and then waits for the child to be reaped. The signal goes to the group because the child may be a prefix command with norflash beneath it, and SIGKILL also ends processes that are stopped.

The return value of waitpid needs care here. 0 means that the child is still running, while -1 means that there is no such child to wait for. The existing exited helper folds both into false, so a loop built on it would sit out the whole limit for a child that is already reaped and would then signal a stale group. I compare the raw result instead: -1 ends the loop at once, and finish prints "could not start" as it does today.

In step_held the blocking read becomes a helper that polls the pipe in 10 ms slices and gives up when the time is up. The present note, that the first ended before its first progress line, would be untrue for a child that is still running. So that case gets its own note, the first run is finished, and the second is not started, since it would only be killed straight away. The later wait for a lock waiter also stops at the deadline. The first is still continued after that, and finish then deals with both runs. When the first is killed, its lock is probably freed, so the second may move on for a moment before its own finish kills it; I accept that in a step that has already failed.

step_term has a subtle point. When its file never appears, it kills the group itself and then calls finish. If it also did that after the deadline, finish could find the child either already dead or not quite dead, and the out-of-time note would come and go by chance. The output of two runs is meant to be compared line by line, so I leave the kill to finish once the time is up. Without a limit, step_term kills the group just as it does now. For the same reason the note contains no elapsed time.

Take a step file with a run step whose norflash never ends. Today waitpid never returns, and no later step is reached. With limit 60 on the line before it, the limit step prints "steps: limit 60 s". The run step then waits for 60 seconds, prints "steps: note out of time, killed", and report gets the status of a child that died from SIGKILL. If norflash ends after two seconds instead, the WNOHANG poll picks it up within about one pause, and no note is printed.

The argument must be a whole number with nothing after it. limit 60 gives 60, and limit 0 prints "steps: no limit" and brings no_deadline back for the next step. With limit 5s, std::from_chars stops at the s, which is not the end of the word, so the value is refused and the earlier limit stays in force. Such a line does not match the limit branch and probably ends up as a bad step, as any line with this verb must today. The largest int in seconds still fits in the clock's nanoseconds, so the addition does not overflow.

I do not count a step that ran out of time among the steps that could not be run. The return value is documented as that number, and this step did run; the note in the output tells the reader what happened. The limit covers the norflash runs and not the work of sync, same or module, because those have no child here that could be killed. The comment at the top has to change as well, both to describe the new step and to say which waits poll_limit really bounds.

A test should pin down a few things with a small stand-in program that sleeps. A run under limit 1 should print the note along with whatever the program wrote before it was killed, and the next step should still run. A held step whose first program gives no progress line should report the first and never start the second. A term step whose file never appears should print the out-of-time note exactly once. Finally, a file without a limit step should give the same lines as before.

@@ -5,8 +5,13 @@
  * optionally its fd 3 to a pipe. finish or report then reaps it, prints those files and its exit
  * status, and deletes them. run_steps parses each line and hands it to one of the step functions,
  * which use signals to the process group, /proc/locks and the progress pipe to hold norflash at a
- * given point. Every polling loop is bounded by poll_limit, so a condition that never comes to
- * pass ends the step instead of hanging it.
+ * given point. The polls for a file or for a lock are bounded by poll_limit, so a condition that
+ * never comes to pass ends the step instead of hanging it.
+ *
+ * A step "limit SECONDS" bounds the other waits too: each later step may spend that long on its
+ * norflash runs, after which the process groups it still has are killed and reported with a note.
+ * "limit 0" lifts the limit, and without a limit step there is none. The steps that start no
+ * norflash are not bounded.
  */
 #include "flash_steps.h"
 
@@ -16,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,24 +151,80 @@
     unlink(s.err.c_str());
 }
 
-// Waits for the process to end (not to stop) and reports it.
+bool exited(Started &s, int *status)
+{
+    return waitpid(s.pid, status, WNOHANG) == s.pid;
+}
+
+void pause_briefly()
+{
+    usleep(500);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// When the time of the present step is up. run_steps sets it anew for each step; all norflash
+// runs of one step share it.
+Clock::time_point step_deadline = no_deadline;
+
+bool out_of_time()
+{
+    return step_deadline != no_deadline && Clock::now() >= step_deadline;
+}
+
+// Reads @word as a whole number of seconds, 0 or more. If it is anything else, returns false and
+// leaves @seconds as it was.
+bool parse_seconds(const std::string &word, int *seconds)
+{
+    int value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Waits for the process to end (not to stop). Once the step's time is up, its whole group is
+// killed, so that the wait comes to an end.
+bool wait_for_end(Started &s, int *status)
+{
+    if (step_deadline == no_deadline)
+        return waitpid(s.pid, status, 0) == s.pid;
+    pid_t got = 0;
+    // 0 means still running. -1, for a child already reaped, ends the loop at once.
+    while ((got = waitpid(s.pid, status, WNOHANG)) == 0 && !out_of_time())
+        pause_briefly();
+    if (got != 0)
+        return got == s.pid;
+    std::printf("steps: note out of time, killed\n");
+    // SIGKILL ends the processes of the group even while they are stopped.
+    kill(-s.pid, SIGKILL);
+    return waitpid(s.pid, status, 0) == s.pid;
+}
+
+// Waits for the process to end, or for the step's time to be up, and reports it.
 void finish(Started &s)
 {
     int status = 0;
-    if (s.pid > 0 && waitpid(s.pid, &status, 0) == s.pid)
+    if (s.pid > 0 && wait_for_end(s, &status))
         report(s, status);
     else
         std::printf("steps: could not start\n");
 }
 
-bool exited(Started &s, int *status)
-{
-    return waitpid(s.pid, status, WNOHANG) == s.pid;
-}
-
-void pause_briefly()
-{
-    usleep(500);
+// Reads the next byte of the progress pipe into @c. Returns false, with @c as it was, at end of
+// file, on an error, or once the step's time is up.
+bool read_progress(const Started &s, char *c)
+{
+    pollfd p{s.progress, POLLIN, 0};
+    int ready = 0;
+    // The 10 ms timeout lets the deadline be checked even when no progress comes.
+    while (ready == 0 && !out_of_time())
+        ready = poll(&p, 1, 10);
+    return ready > 0 && read(s.progress, c, 1) == 1;
 }
 
 // Polls are bounded so that a step that never comes to pass ends the run
@@ -198,7 +261,14 @@
     char c = 0;
     // Reads one byte at a time until the first newline, which is the first progress line. c keeps
     // the last byte read, so it is '\n' only if that line arrived.
-    while (a.progress >= 0 && read(a.progress, &c, 1) == 1 && c != '\n') {
+    while (a.progress >= 0 && read_progress(a, &c) && c != '\n') {
+    }
+    // With no time left, the second run would be killed as soon as it started, so it is left out.
+    if (c != '\n' && out_of_time()) {
+        std::printf("steps: note no progress line in time, second not run\n");
+        std::printf("steps: first\n");
+        finish(a);
+        return;
     }
     int status = 0;
     if (c != '\n') {
@@ -211,9 +281,10 @@
     }
     Started b = start(prefix, norflash, second, false);
     bool b_done = false;
-    // Polls until the second run exits, some process waits on a lock, or the limit is reached.
-    // b_done records an exit that this loop has already reaped.
-    for (int i = 0; i < poll_limit && !(b_done = exited(b, &status)) && !lock_waiter(); ++i)
+    // Polls until the second run exits, some process waits on a lock, poll_limit is reached or
+    // the step's time is up. b_done records an exit that this loop has already reaped.
+    for (int i = 0;
+         i < poll_limit && !(b_done = exited(b, &status)) && !lock_waiter() && !out_of_time(); ++i)
         pause_briefly();
     kill(-a.pid, SIGCONT);
     std::printf("steps: first\n");
@@ -232,7 +303,7 @@
     Started s = start(prefix, norflash, args, false);
     int status = 0;
     bool seen = false, ended = false;
-    for (int i = 0; i < poll_limit && s.pid > 0; ++i) {
+    for (int i = 0; i < poll_limit && s.pid > 0 && !out_of_time(); ++i) {
         if (access(file.c_str(), F_OK) == 0) {
             seen = true;
             // SIGTERM goes only to norflash itself, not to the group, so a prefix process sees
@@ -248,7 +319,9 @@
         std::printf("steps: note %s never appeared\n", file.c_str());
         // If norflash never created the file and is still running, the group is killed so that
         // finish does not block.
-        if (!ended && s.pid > 0)
+        // Once the step's time is up, the kill is left to finish, so that its note is printed
+        // every time and not only when the group is slow to die.
+        if (!ended && s.pid > 0 && !out_of_time())
             kill(-s.pid, SIGKILL);
     }
     if (ended)
@@ -272,9 +345,9 @@
             std::fflush(stdout);
         }
         // The 1 ms timeout lets the file check run even when no progress comes. The loop ends on
-        // end of file or error.
+        // end of file, on an error, or when the step's time is up; finish then kills the run.
         pollfd p{s.progress, POLLIN, 0};
-        if (s.progress < 0 || poll(&p, 1, 1) < 0)
+        if (s.progress < 0 || out_of_time() || poll(&p, 1, 1) < 0)
             break;
         char c;
         if (p.revents == 0)
@@ -313,7 +386,10 @@
         return 1;
     }
     int bad = 0;
+    // The seconds a step may take, as the last limit step gave them. 0 is no limit.
+    int limit = 0;
     for (std::string line; std::getline(in, line);) {
+        step_deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : no_deadline;
         // Drops everything from "#" on.
         line = line.substr(0, line.find('#'));
         auto w = words(line);
@@ -357,6 +433,12 @@
             // prefix is passed by reference, so load_module can change it for the steps that
             // follow. run_steps holds its own copy.
             std::printf("steps: %s\n", load_module(w[0], prefix) ? "loaded" : "not loaded");
+        } else if (verb == "limit" && w.size() == 1 && parse_seconds(w[0], &limit)) {
+            // Takes effect with the next step, whose deadline is worked out from it.
+            if (limit > 0)
+                std::printf("steps: limit %d s\n", limit);
+            else
+                std::printf("steps: no limit\n");
         } else if (verb == "sync" && w.empty()) {
             sync();
             std::printf("steps: synced\n");
